The toolbar list on the Customize dialog's Toolbars page loses its place. Each rebuild of the list sends it back to the top, so a user working on a toolbar far down must scroll again after each refresh. Selecting a toolbar from outside the list, through `ButtonSelected` or `SelectToolBar`, marks its line but does not bring it into view.

A scrolled list should stay where it was across a rebuild, and a toolbar selected from outside should show. When the selected toolbar is no longer listed, the first one is still selected, with the list at its top. The dialog still opens at the top.

`UpdateBarList` saves the title of the selected line in `previous`, calls `ClearLines`, fills the list again and lets `SelectAfterRebuild` find that title. The scroll position gets no such care. `ClearLines` is documented to reset the first visible line to 0, and nothing in these lines saves that value beforehand. Since `UpdatePages` refreshes the list after changes made through sub-dialogs, the loss comes up in ordinary work and not only when the workbench changes.

`ButtonSelected` and `SelectToolBar` have a related gap. Both locate a title and call `SetSelect(line, 1)`, which replaces the selection and notifies. `QorDlgList` keeps the first visible line as a separate property with its own setter, and the documentation of `SetSelect` promises no scrolling. A user who clicks a toolbar in the frame can therefore have the right line selected and see no sign of it in the list.

For the rebuild, I keep both the index and the title of the first visible line. The index alone is not enough, because a toolbar added or removed above it shifts the rest, and the view would then drift by a line. The title alone fails when that very toolbar has gone. So a small helper, `RestoreFirstLine`, looks for the title first and falls back to the old index, limited to the last line. Titles are already how the selection survives a rebuild, so this shares its one limit: if two lines have the same title, the first of them is found.

A list standing at its top is a separate case. If I followed the title of line 0, a toolbar newly listed above it would push the view to line 1 and hide the new line. The helper therefore does nothing for an index of 0, and an unscrolled list behaves exactly as it does today. It also does nothing when the rebuilt list is empty.

The order of the calls matters. I restore the position before `SelectAfterRebuild`, so that this function keeps the last word on it. `QorCurrentContainer` can name a toolbar to select at the next rebuild, for instance one just created, and the list probably has to scroll to that one instead of staying put. When the previous title is not found, line 0 is selected as now, but the restored position could hide it, so that case must also set the first visible line to 0. The constructor needs the same attention: it selects line 0 after the page is built and then calls `UpdatePages`. If building the page has scrolled to a toolbar left in `QorCurrentContainer`, today's rebuild wipes that out, whereas the new one would preserve it. Setting the first line to 0 there keeps the dialog opening at its top.

For a selection from outside, I put the line at the top of the view every time. Scrolling only when the line is out of view would be gentler, but it needs a reliable count of visible lines. `GetVisibleLineCount` is backed by a value that starts at 0, and a resizable page probably shows a different number anyway. A title that is not in the list still changes nothing.

Take twelve toolbars with line 6 first in view and line 8 selected. A refresh that changes no title now gives first line 0 and selection 8; with the new code the first line is 6 again. If a toolbar is listed above them during the refresh, the view moves to 7 and the selection to 9, so the user sees the same toolbars. If the list shrinks to five lines without the old first title but still with the selected one, the first line becomes 4, the last one.

Tests should pin the kept position, the shift when a line appears above, the untouched top, and the return to 0 when the selected toolbar disappears. They should also check `GetFirstLine` after `SelectToolBar` and `ButtonSelected`, for a listed and an unlisted title. The dialog tests already call `SelectToolBar`, and its selection and notification stay as they are. One more case should open the dialog with `QorCurrentContainer` set and expect line 0 both selected and first in view.

@@ -93,7 +93,11 @@
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &QorDnDCustomize::CancelCB, nullptr);
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), &QorDnDCustomize::CancelCB, nullptr);
   SetPalettesDragDropMode(workshop, workbench, true);
-  if (_toolbarsBuilt && _barList) _barList->SetSelect(0);
+  // The list opens at its top, whatever toolbar the building of the page scrolled to.
+  if (_toolbarsBuilt && _barList) {
+    _barList->SetSelect(0);
+    _barList->SetFirstLine(0);
+  }
   SetVisibility(QorDlgShow);
   SetSensitivity(QorDlgEnable);
   UpdatePages();
@@ -322,7 +326,10 @@
   if (_tabCont && _tabCont->GetSelectedPage() == _commandPage) SelectCommand(header);
   if (!_tabCont || !_barList || _tabCont->GetSelectedPage() != _toolbarPage) return;
   int line = _barList->LocateLine(access.GetTitle());
-  if (line >= 0) _barList->SetSelect(line, 1);
+  if (line < 0) return;
+  // The list may be scrolled away from the line: selecting it does not bring it into view.
+  _barList->SetSelect(line, 1);
+  _barList->SetFirstLine(line);
 }
 
 void QorDnDCustomize::SaveCustomization(QorCmdAccess* access) {
@@ -518,6 +525,15 @@
   return type.SearchSubString("ActionBar") >= 0 || type.SearchSubString("AfrDialogRepType") >= 0;
 }
 
+// Scrolls a rebuilt list back to where it stood: title was its first line in view, at index line. When that
+// title has gone, the line now at the index comes first, or the last line of a shorter list. A list that
+// stood at its top stays there, so that a line added above the others shows.
+void RestoreFirstLine(QorDlgSelectorList& list, int line, const QorUnicodeString& title) {
+  if (line <= 0 || list.GetLineCount() == 0) return;
+  int found = list.LocateLine(title);
+  list.SetFirstLine(found >= 0 ? found : std::min(line, list.GetLineCount() - 1));
+}
+
 }  // namespace
 
 void QorDnDCustomize::UpdateBarList() {
@@ -525,6 +541,8 @@
   if (!_barList) return;
   int selected = _barList->GetFirstSelect();
   QorUnicodeString previous = selected >= 0 ? _barList->GetLine(selected) : QorUnicodeString();
+  int firstLine = _barList->GetFirstLine();
+  QorUnicodeString firstTitle = firstLine > 0 ? _barList->GetLine(firstLine) : QorUnicodeString();
   _barList->ClearLines();
   QorListValQorString displayed, toolbars;
   QorAfrAccessServices::GetDisplayedContainerNames(displayed, toolbars);
@@ -562,6 +580,8 @@
     }
     _barList->SetLine(title, -1, QorDlgLineAppend);
   }
+  // Before the selection, which scrolls the list itself when it goes to another toolbar.
+  RestoreFirstLine(*_barList, firstLine, firstTitle);
   SelectAfterRebuild(previous);
   UpdateBarListLabel();
 }
@@ -577,7 +597,13 @@
     }
   }
   int line = previous.IsEmpty() ? -1 : _barList->LocateLine(previous);
-  if (_barList->GetLineCount() > 0) _barList->SetSelect(line >= 0 ? line : 0);
+  if (line >= 0) {
+    _barList->SetSelect(line);
+  } else if (_barList->GetLineCount() > 0) {
+    // The first toolbar stands in for one no longer listed: the list goes back to its top to show it.
+    _barList->SetSelect(0);
+    _barList->SetFirstLine(0);
+  }
 }
 
 void QorDnDCustomize::UpdateBarListLabel() {
@@ -704,7 +730,9 @@
 void QorDnDCustomize::SelectToolBar(QorUnicodeString& name) {
   if (!_tabCont || !_barList || _tabCont->GetSelectedPage() != _toolbarPage) return;
   int line = _barList->LocateLine(name);
-  if (line >= 0) _barList->SetSelect(line, 1);
+  if (line < 0) return;
+  _barList->SetSelect(line, 1);
+  _barList->SetFirstLine(line);
 }
 
 namespace {
